The start-up tests drive the skipping mostly with keys. They don't pin down that a mouse click moves the splash on by one card, on the press and not again on the release, or that a press without any key skips the intro movie while a mouse move or a release leaves it playing. They also never press anything on the loading screen, so input that cut it short would go unnoticed. Please cover these three cases on the real data set, with the input on the loading screen continuing until the main menu is up. The existing checks must stay as they are.

The opening comment promises the keys and clicks that skip, but it does not say where skipping stops. SplashMode and IntroMovieMode both override KeyDown and MouseDown, while LoadingMode overrides neither and keeps itself up for MinimumSeconds, which is 3.0. So the start-up chain has two screens that react to input and one that should not. I want a test on each side of that boundary, and I want the comment to describe it.

The first gap is the splash. A click is two events, a press and a release, and a person expects it to bring one card. If SplashMode ever advanced on the release as well, a click would jump over a card. A check on which movie finally starts would probably not catch that, because extra input past the last card is meant to be harmless. The place to look is GetIndex between the two events.

With concrete values, the splash shows card 0 after StartSplash and ten steps. Press(400, 300) should make GetIndex return 1 at once, and Release(400, 300) followed by Move(200, 150) should leave it at 1. A faulty screen that also advanced on the release would give 2 at that point. Ten more steps are 0.2 s, which is longer than the 0.15 s fade, so CountCards should then be 1. They are also far short of the 2 s a card lasts, so the index must still be 1.

The second gap is the movie. Its screen receives the mouse only because the player is set not to take input, so a press reaching it by itself is worth its own test. I send a move and a lone release first and expect IntroMovieMode to remain after a step. Then I send one press and expect LoadingMode after the next step. The order matters: if the release were enough to leave, the first assertion would already fail, and the press could not hide it. Ten steps plus one are far less than the commercial's ten seconds, so the movie cannot have ended by itself.

I end that test on the loading screen and don't wait for the main menu. Closing in the middle of a load is supported behaviour according to LoadingMode's own description, and the full load is exercised by the third case anyway. I also avoid checking the worker's log line there, since the worker could probably still be starting when the assertion runs.

The third gap is the loading screen, and it needs a little support from the fixture. StepUntil sleeps 5 ms per step while LoadingMode is on top and then steps, but the caller has no way to act between two steps. I could write a separate loop in the test, but it would have to repeat the sleep and the stack check, and the two copies would drift apart. Stepping a fixed number of times with input and then calling StepUntil would cover only the beginning of the load, not the moment the worker finishes.

So StepUntil gets an optional third parameter, a std::function run before each step and empty by default. A call such as StepUntil("MainMenuMode", 12000) behaves exactly as it does now: sleep when loading, step, compare the top screen's name. With an action, the input goes in after the sleep and before the step. Because the function returns as soon as the wanted screen is on top, the action never runs on the main menu, and no stray click can open anything there. The new parameter needs the functional header.

For the loading case I skip the movie with Escape, step once and assert LoadingMode. Then, before every step, I send Space, Escape, Return and a full click. At 50 updates per second the 3 s minimum is 150 updates, so the wait must take at least 150 steps. The bound holds although the assertion comes after the loading screen's first update, because the queued change is applied one step after the update that asks for it. If a key could end the screen early, StepUntil would return a small number and the check would fail.

I give no upper bound beyond the existing limit of 12000, because the worker runs in real time and a slow machine may need many more steps than 150. If the limit is reached, StepUntil returns -1, which also fails the comparison with 150. Afterwards the stack must hold the main menu alone, the log must show one worker start, and no line may contain "rror". These checks would catch input that left another screen on the stack or restarted the load.

I use only the left button, because what a right press does on these screens still has to be checked. Nothing in the game itself changes, and the present tests keep their steps and expectations.

@@ -1,5 +1,6 @@
 // The start-up chain on the real data set: splash cards, the intro movie and
-// the loading screen up to the main menu, with the keys and clicks that skip.
+// the loading screen up to the main menu, with the keys and clicks that skip
+// the cards and the movie but not the loading screen.
 #include "Game/PlayHarness.h"
 
 #include "Foundation/FlashPlayer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Quillbeck;
@@ -39,13 +41,16 @@
     void StartSplash() { harness.Push(new SplashMode, Brantle::ModeChangeReplace); }
     // Steps one at a time until the top screen is named name; the steps taken,
     // or -1. On the loading screen each step also waits a little, so that its
-    // worker gets the real time it needs while game time runs fast.
-    int StepUntil(const std::string& name, int limit)
+    // worker gets the real time it needs while game time runs fast. beforeStep
+    // (when given) runs before every step, so never on the screen waited for.
+    int StepUntil(const std::string& name, int limit, const std::function<void()>& beforeStep = {})
     {
         for (int steps = 1; steps <= limit; ++steps)
         {
             if (harness.TopAs<LoadingMode>())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (beforeStep)
+                beforeStep();
             harness.Step();
             if (harness.Stack().back() == name)
                 return steps;
@@ -105,6 +110,21 @@
     EXPECT_EQ(harness.TopAs<SplashMode>()->GetIndex(), 1);
 }
 
+TEST_F(StartupScreensTest, AClickShowsOneCardOnThePress)
+{
+    StartSplash();
+    harness.Step(10);
+    harness.Press(400, 300);
+    EXPECT_EQ(harness.TopAs<SplashMode>()->GetIndex(), 1);
+    // The release and a move bring no further card.
+    harness.Release(400, 300);
+    harness.Move(200, 150);
+    EXPECT_EQ(harness.TopAs<SplashMode>()->GetIndex(), 1);
+    harness.Step(10);
+    EXPECT_EQ(CountCards(), 1);
+    EXPECT_EQ(harness.TopAs<SplashMode>()->GetIndex(), 1);
+}
+
 TEST_F(StartupScreensTest, PressesPastTheLastCardQueueOneMovie)
 {
     StartSplash();
@@ -140,4 +160,40 @@
     EXPECT_EQ(harness.CountLogLines("LoadingMode: worker started"), 1) << harness.Log();
     EXPECT_EQ(harness.CountLogLines("rror"), 0) << harness.Log();
 }
+
+TEST_F(StartupScreensTest, APressAloneSkipsTheMovie)
+{
+    harness.Push(new IntroMovieMode, Brantle::ModeChangeReplace);
+    harness.Step(10);
+    // Neither a move nor a release skips.
+    harness.Move(200, 150);
+    harness.Release(200, 150);
+    harness.Step();
+    ASSERT_EQ(harness.Stack(), Stack{"IntroMovieMode"});
+
+    harness.Press(400, 300);
+    harness.Step();
+    EXPECT_EQ(harness.Stack(), Stack{"LoadingMode"});
+}
+
+TEST_F(StartupScreensTest, KeysAndClicksDoNotShortenTheLoadingScreen)
+{
+    harness.Push(new IntroMovieMode, Brantle::ModeChangeReplace);
+    harness.Key(Brantle::VK_ESCAPE);
+    harness.Step();
+    ASSERT_EQ(harness.Stack(), Stack{"LoadingMode"});
+
+    const int loadingSteps = StepUntil("MainMenuMode", 12000, [this] {
+        harness.Key(Brantle::VK_SPACE);
+        harness.Key(Brantle::VK_ESCAPE);
+        harness.Key(Brantle::VK_RETURN);
+        harness.Press(400, 300);
+        harness.Release(400, 300);
+    });
+    // The full minimum time, 3 s.
+    EXPECT_GE(loadingSteps, 150);
+    EXPECT_EQ(harness.Stack(), Stack{"MainMenuMode"});
+    EXPECT_EQ(harness.CountLogLines("LoadingMode: worker started"), 1) << harness.Log();
+    EXPECT_EQ(harness.CountLogLines("rror"), 0) << harness.Log();
+}
 } // namespace
